The thickness chosen in the graph window's tool bar only reaches curves that are already drawn. After picking "3 Point", a reload draws its new curves thin again. Curves drawn later should take the chosen thickness, and the menu should mark the current choice.

slotChangeLineThickness reads the lineThickness property of the triggered action and sets that width on the pens of the curves in d->curves. The width is then forgotten. When graph() draws a curve, it builds a pen with a fixed width of 0, whatever the user picked before. The menu entries are not checkable either, so the user cannot tell which width was chosen last.

The choice therefore has to outlive the slot. The natural home would be a field in d, next to the other settings, but that record is declared in a header, and I want to keep this change within the source file. Taking the width from an existing curve would lose a choice made while the window is still empty. The actions already carry their width as a dynamic property, so I store the chosen width on the window under the same name and let graph() read it. The comment at the top of the file says that settings live in d, so it has to mention this exception.

As an example, the user draws one curve, picks "3 Point" and reloads. Today the first curve has width 3 and the reloaded one has width 0; with the change both have width 3. If "2 Point" is picked in an empty window, the first graph is drawn with width 0 today and will be drawn with width 2. If nothing was ever picked, the property is missing, toInt() gives 0, and the curves keep the default width. The new pen is also made cosmetic, as the slot already does, so that old and new curves treat their width alike.

For the check mark I put the entries into a QActionGroup, which is exclusive by default, and check the default entry at the start. setChecked does not emit triggered, so the slot does not run during construction. A test should trigger "3 Point" before and after a graph() call, compare the pen widths of old and new curves, and confirm that exactly one entry is checked.

@@ -4,7 +4,8 @@
  * adds curves to those already there. The first successful call is recorded, and regraph() repeats
  * it after a solver run, once findColumnsAgain has matched the columns to the circuit file.
  * Settings, titles, data ranges and curves live in the shared data object d, which is also handed
- * to the curves. Tool bar actions lead to the same setters that other code can call.
+ * to the curves; only the chosen line thickness is kept as a dynamic property of the window. Tool
+ * bar actions lead to the same setters that other code can call.
  */
 #include "CGraphDisplayWidget.h"
 #include "SweptValues.h"
@@ -164,6 +165,14 @@
     }
     QAction* defaultThickness = thickness->actions().first();
     thickness->setDefaultAction(defaultThickness);
+    // The check mark shows the width in use. The group is exclusive, and checking the default here
+    // does not trigger it.
+    auto* thicknessGroup = new QActionGroup(thickness);
+    for (QAction* a : thickness->actions()) {
+        a->setCheckable(true);
+        thicknessGroup->addAction(a);
+    }
+    defaultThickness->setChecked(true);
     tb->addAction(thickness->menuAction());
     // The button has two parts: the arrow opens the menu, and a click on the button itself
     // triggers the default thickness. The slot still sees the action as its sender, because the
@@ -431,6 +440,8 @@
     if (!action || !action->dynamicPropertyNames().contains("lineThickness"))
         return;
     const int width = action->property("lineThickness").toInt();
+    // Kept on the window too, so that graph() gives the same width to the curves it makes later.
+    setProperty("lineThickness", width);
     for (TarvelCurve* c : qAsConst(d->curves)) {
         QPen pen = c->pen();
         pen.setWidth(width);
@@ -793,7 +804,11 @@
         const int factor = (d->graphCount % 5) * 14 + 100;
         if (factor != 100)
             color = color.lighter(factor);
-        n.curve->setPen(QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // The width last chosen in the tool bar. Until one is chosen the window lacks the property,
+        // which then reads as 0, the default width.
+        QPen pen(QBrush(color), property("lineThickness").toInt(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        pen.setCosmetic(true);
+        n.curve->setPen(pen);
         n.curve->setLegendIconSize(QSize(15, 15));
         n.curve->attach(d->plot);
         n.curve->setYAxis(n.left ? QwtPlot::yLeft : QwtPlot::yRight);
